The randomized collision tests seed their own `std::mt19937`, yet a seed does not settle what they test. Box orientations and the moving object's trial rotations come from the process-wide C generator, so they depend on whatever ran before. Some poses and rotations also depend on the order in which a compiler evaluates function arguments. A failing pair or trial may therefore not come back when the test runs alone or in a build from another compiler. Every random value in this file should follow from the test's seed, in a fixed order, and a test should pin that.

The tests in this file construct a `std::mt19937` from a fixed seed and report failures by pair or trial number. That only helps if the same seed leads to the same pair. At present it does not, for two separate reasons, and both have to go before the seed means what it appears to mean.

The first reason is `Eigen::Quaterniond::UnitRandom()`. It takes no engine. It draws from Eigen's default random source, which is `std::rand`, so it ignores the `engine` that `RandomBox` receives. The centre and half extents of a box follow the seed, while its axes follow the state of a global generator that any earlier test in the process may have advanced. The trial loop in the nested-composite test has the same fault: the position comes from `engine`, but the rotation does not.

The consequence shows up in the way people investigate failures. Suppose trial 1200 fails in a full run and I rerun only that test with a filter. If an earlier test had consumed `std::rand`, trial 1200 now has the same position with another rotation and may well pass. Shuffling the test order has the same effect. Calling `std::srand` at the start of each test would hide this, but it keeps a second, hidden seed, and the C library is free to produce any sequence for it. Drawing from the engine that is already there is simpler.

The second reason is argument evaluation order. In `randomPose` the call to `room.Pose` draws three offsets in its first argument and three angles in its second. C++ fixes the order inside each braced list, but it does not fix which argument is evaluated first. The `SetFromAxisAngle` call in the fit test has the same problem, with the axis in one argument and the angle in the other.

A concrete case makes this visible. Take the draws that follow the scale in `randomPose`, and let the first of them land a quarter of the way through its range. If the position argument is evaluated first, that draw becomes an x offset of -0.5. If the angle argument is evaluated first, the same draw becomes an x angle of about -1.57, and the offsets come from the three draws after the angles. Both are legal results of the present line, and they build different furniture from one seed. With the offsets and the angles drawn in separate statements, the first draw after the scale is always the x offset.

For the rotations I want a small helper, `RandomRotation`, that takes the engine and returns a matrix. It has to keep the distribution that `UnitRandom` provides, which is uniform over all rotations, because the tests also assert minimum numbers of hits and misses. Three random Euler angles would be shorter, but they crowd rotations near the poles and would quietly change what is covered. The standard construction from one number in 0 to 1 and two angles gives a uniformly distributed unit quaternion, so I use that.

The arithmetic is easy to check by hand. With `u` equal to 0.75 and both angles 0, the two radii are 0.5 and about 0.866. The quaternion is then w = 0.5 and y = 0.866, a turn of 120 degrees about the y axis. Its squared length is 1 - u + u for any `u`, so no normalisation step is needed beyond what rounding in double leaves. The float constant `kPi` makes the angle range longer than a full turn by far less than anything these tests resolve.

Each draw in the helper stands in its own statement, for the same reason as in `randomPose`. The scale stays the first draw of a pose, followed by the offset and then the angles, which is the order a reader would assume from the present call. In the fit test the axis is drawn before the angle. That test still makes four draws for the rotation, so the draws that follow it, starting with the pivot, keep their place in the sequence.

The concrete scenes do change, since the axes now consume numbers from the engine and shift later draws. The ranges and distributions stay as they are, so the hit and miss counts should remain well clear of their lower limits. Those limits are statistical, though, so I still have to confirm them by running the suite. I leave the seeds, limits and comparisons alone, because loosening any of them would defeat the purpose.

A regression test should pin both properties. For the first, two engines with one seed feed two interleaved series of `RandomBox` calls, and the boxes must match exactly in centre, axes and half extents. Under the present code the axes would differ, because the second call finds the global generator further along than the first did. This needs no call to `std::srand`, so the test itself leaves the global state untouched. The same loop checks that each matrix is orthonormal with determinant 1 and that successive boxes are not turned alike, which guards the new helper against a wrong formula or a constant result.

For the second property, comparing two `Furniture` calls would prove nothing, because one compiler is likely to choose the same order both times. Instead the test replays the draws from a second engine in the intended order, and it compares the scale, position and angles of the top composite's pose with them. A build that evaluated the angles first would fail this check with the present call. I compare with a small tolerance, since the pose stores floats and exact equality is not the point here.

One limit remains. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so two different standard libraries may still turn the same engine output into different values. Within one library, a seed now determines the scene regardless of test order, filters or evaluation order, and that is what makes a reported trial number reproducible. The comment at the top of the file should state the rule, so that the next random test does not reach for a global source again.

@@ -2,6 +2,8 @@
 // of nested composites against brute force over their leaf boxes, fits and
 // slides (the free results checked by brute force), the Colliding flags and
 // the page commands' collision pass, and the macro-object lookups.
+// Every random value comes from the test's own seeded engine, and no two
+// arguments of one call draw from it (their order would be unspecified).
 #include "interaction/snapping/CollisionContext.h"
 
 #include "foundation/containers/FlexArray.h"
@@ -26,11 +28,24 @@
     return node;
 }
 
+// Uniform over all rotations, drawn from the engine alone (Eigen's own
+// UnitRandom draws from std::rand, which no seed of a test reaches).
+Eigen::Matrix3d RandomRotation(std::mt19937& engine) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0), angle(0.0, 2.0 * kPi);
+    const double u = unit(engine);
+    const double alpha = angle(engine);
+    const double beta = angle(engine);
+    const double a = std::sqrt(1.0 - u), b = std::sqrt(u);
+    const Eigen::Quaterniond q(a * std::cos(alpha), a * std::sin(alpha), b * std::cos(beta),
+                               b * std::sin(beta));
+    return q.toRotationMatrix();
+}
+
 ZBox RandomBox(std::mt19937& engine, double spread) {
     std::uniform_real_distribution<double> at(-spread, spread), size(0.05, 1.0);
     ZBox b;
     b.centre = {at(engine), at(engine), at(engine)};
-    b.axes = Eigen::Quaterniond::UnitRandom().toRotationMatrix();
+    b.axes = RandomRotation(engine);
     b.half = {size(engine), size(engine), size(engine)};
     return b;
 }
@@ -134,9 +149,11 @@
     std::uniform_real_distribution<float> turn(-kPi, kPi), scale(0.6f, 1.6f), offset(-1.0f, 1.0f),
         size(0.1f, 0.7f);
     auto randomPose = [&](const CZVector3& centre) {
+        // Drawn in this order: scale, shift, turn.
         const float s = scale(engine);
-        return room.Pose(centre + CZVector3{offset(engine), offset(engine), offset(engine)},
-                         {turn(engine), turn(engine), turn(engine)}, {s, s, s});
+        const CZVector3 shift{offset(engine), offset(engine), offset(engine)};
+        const CZVector3 euler{turn(engine), turn(engine), turn(engine)};
+        return room.Pose(centre + shift, euler, {s, s, s});
     };
     auto randomBox = [&](CZFullKS* pose, CZCompositeObject* parent) {
         const CZVector3 lo{-size(engine), -size(engine), -size(engine)};
@@ -153,6 +170,40 @@
     return top;
 }
 
+TEST(CollisionEngine, ASeedSettlesTheRandomBoxesAndTheFurniturePoses) {
+    std::mt19937 first(770143), second(770143);
+    Eigen::Matrix3d previous = Eigen::Matrix3d::Zero();
+    for (int i = 0; i < 100; ++i) {
+        const ZBox a = RandomBox(first, 1.2), b = RandomBox(second, 1.2);
+        EXPECT_TRUE(a.centre == b.centre) << "box " << i;
+        EXPECT_TRUE(a.axes == b.axes) << "box " << i;
+        EXPECT_TRUE(a.half == b.half) << "box " << i;
+        // The axes are a proper rotation, and not the same one each time.
+        EXPECT_LT((a.axes * a.axes.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-12) << "box " << i;
+        EXPECT_NEAR(a.axes.determinant(), 1.0, 1e-12) << "box " << i;
+        EXPECT_GT((a.axes - previous).norm(), 1e-6) << "box " << i;
+        previous = a.axes;
+    }
+
+    // The first pose of the furniture against its draws replayed in order.
+    ZRoom room;
+    std::mt19937 engine(770144), replay(770144);
+    const CZVector3 at{1, 2, 3};
+    const CZFullKS* pose = Furniture(room, engine, at)->GetKS();
+    std::uniform_real_distribution<float> turn(-kPi, kPi), scale(0.6f, 1.6f), offset(-1.0f, 1.0f);
+    const float s = scale(replay);
+    const CZVector3 shift{offset(replay), offset(replay), offset(replay)};
+    const CZVector3 euler{turn(replay), turn(replay), turn(replay)};
+    const CZVector3 position = pose->GetPosition();
+    const CZVector3 angles = pose->GetOrientationRef().GetEuler();
+    const CZVector3 scales = pose->GetScale();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(position[i], at[i] + shift[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(angles[i], euler[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(scales[i], s, 1e-5) << "axis " << i;
+    }
+}
+
 TEST(CollisionEngine, TreesOfNestedTurnedScaledCompositesAgreeWithBruteForceOverTheirLeaves) {
     std::mt19937 engine(770141);
     ZRoom room;
@@ -183,7 +234,7 @@
     int hits = 0, misses = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const Eigen::Vector3d position{at(engine), at(engine), z(engine)};
-        const Eigen::Matrix3d rotation = Eigen::Quaterniond::UnitRandom().toRotationMatrix();
+        const Eigen::Matrix3d rotation = RandomRotation(engine);
         std::vector<ZBox> movingBoxes;
         for (CZObject* leaf : movingLeaves)
             movingBoxes.push_back(LeafBoxMoved(leaf, moving, position, rotation));
@@ -361,7 +412,8 @@
             EXPECT_TRUE(fit.ApartWhenShrunk(ToEigen(result), Eigen::Matrix3d::Identity())) << trial;
         }
         CZOrientation rotation, free;
-        rotation.SetFromAxisAngle({at(engine), at(engine), at(engine)}, turn(engine));
+        const CZVector3 axis{at(engine), at(engine), at(engine)};  // drawn before the angle
+        rotation.SetFromAxisAngle(axis, turn(engine));
         const CZVector3 pivot{at(engine) * 0.3f, at(engine) * 0.3f, 0};
         for (const float step : {0.0f, 0.2617994f}) {
             if (!fit.context.FitRotation(fit.start, fit.orientations, true, pivot, step, rotation, free))
